The tests for calls that wait do not check reliably that the calls wait. In the sleeping-read cases the event can happen before the read has begun, and the drain test's far end can take the bytes before Drain is called, so a broken wake-up could pass. The first test's read loop also claims that a missing byte gives a short result, but it would hang. Make sure the read and the drain are really blocked before the event comes, check which byte ends the read, and make a lost byte or a missed wake-up show as a failure.

SleepingReadTest starts a std::thread that calls ReadByte and then runs the case's action on the test thread at once. Nothing orders the two. Starting a thread takes a while, so the action probably often runs first, and the read then finds the event already waiting and never sleeps.

The expected values cannot reveal this, because the port's contract gives the same answer either way. A Wake() that arrives early is kept for the next read that would sleep, so the Wake case still sees true with count 0. A read on a port already closed or hung up gives false with count 0, and a byte already on the line gives true with count 1. An implementation that stores the event but forgets to notify the sleeping reader could therefore pass all four cases on most runs.

The drain test has the same weakness. It starts a far-end thread that reads without a deadline while "ab" is already on the line, then calls Drain. If that thread takes both bytes first, Drain has nothing to wait for and returns true immediately. The comment promises that Drain returns once the far end has taken the bytes, but a Drain that always returned true without waiting would satisfy this part of the test too.

The third problem is the loop in BytesCrossBothWaysAndNulsAreDroppedOnTheToolsSide. Its comment says that a missing byte shows up as a short vector instead of a hang. ReadByte has no time-out: with nothing buffered it sleeps until a byte, a wake-up, a close or a failure. Suppose the line loses 0x41 from the five bytes written. The first ReadByte returns 0xFF, the second sleeps, and nothing in the test ever ends it.

For that loop I can use a guarantee the port already gives: bytes that are there are handed out before a pending wake-up is reported. ReadToolNow calls Wake() first and then reads until count is no longer 1. In the normal case it collects 0x41 and 0xFF, and the third ReadByte reports the wake-up with count 0. If 0x41 is lost, the result is just 0xFF and the comparison fails at once. Because the loop no longer stops at two bytes, an unexpected extra byte also appears in the vector, whereas now it would go unread into the result.

For the blocked calls I want one helper that both tests share. StartBlocked runs the call through std::async with std::launch::async, waits until the new thread signals that it is about to make the call, and then expects the future to be still unready after kBlockedTime, 50 milliseconds. That wait does two jobs: it gives the call time to go to sleep, and it catches a call that returns before anything has happened. The promise is moved into the lambda, so it belongs to the new thread and cannot be destroyed while set_value is still finishing.

I considered a plain sleep before the action, which would be shorter. It would give the read time to block, but it would not notice a read that had returned early, and for Drain that early return is exactly the fault worth catching. Signalling alone is not enough either, since the signal comes just before the call and not from inside the wait. The port offers no way to ask whether a read is asleep, so a short time limit is the practical choice. On a very slow machine the thread might still not be asleep after 50 milliseconds, but in that case the test merely loses some strictness and does not fail falsely.

The end of the wait needs a bound as well. With a real sleeping read, a missed notification would leave the test stuck, and replacing join() by get() alone would not help. Finish waits up to kEndLimit, 10 seconds, records a failure if the call is still blocked, and then hangs up the line, which is meant to end every wait on it. Returning early with an ASSERT would not work, because the destructor of a future from std::async waits for its thread. I choose HangUp() over Close() here because Close() itself waits for the read in progress. If the hang-up notification is itself broken, the test can still hang, and I accept that.

In the sleeping-read test, byte and count are declared before the future, so they outlive the thread that writes to them. After Finish returns, the call has completed, and get() makes its writes to count and byte safely readable on the test thread. The existing start value of 9 for count keeps its meaning.

The Byte case also has a small gap: it writes 0x55 but nothing compares the byte that ReadByte stores. A read that reported count 1 and left byte at 0 would pass. I give the value a name, kFarByte, so that the action and the check use the same one, and compare only when the case expects count 1. For the other three cases the contract says only that no byte is delivered, so I assert nothing about the variable there.

For the drain test I turn the roles around. Drain runs on the helper's thread while "ab" is still untaken, and only after it has stayed blocked for 50 milliseconds does the test thread call ReadFarNow. That must return both bytes, and Drain must then report true. The delay is far below the 2000 milliseconds of kDrainStallLimitMs, so Drain should not give up in the meantime. A Drain that returns without waiting now fails inside StartBlocked, where today it goes unnoticed.

With both threads gone, std::thread has no use left here, so future and chrono take the place of its header. The cost is about 50 milliseconds for each of the four read cases and for the drain test, roughly a quarter of a second in total. The 10-second limit costs nothing unless something is broken. The expected results of the existing checks stay as they are, since what was wrong was the order of events and not the values.

@@ -2,7 +2,8 @@
 // the far end sees what the simulated receiver needs to see of the near end.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "platform/serial_device.h"
@@ -12,6 +13,13 @@
 
 using End = MemoryLine::End;
 using Bytes = std::vector<std::uint8_t>;
+
+// A call that has not returned for this long counts as waiting.
+constexpr std::chrono::milliseconds kBlockedTime{50};
+// A waiting call must return within this time of what it waits for.
+constexpr std::chrono::seconds kEndLimit{10};
+// What the far end sends to end a sleeping read.
+constexpr std::uint8_t kFarByte = 0x55;
 
 class MemoryLineTest : public testing::Test {
 protected:
@@ -39,6 +47,43 @@
         ASSERT_EQ(m_line->WriteFar(bytes.data(), bytes.size(), &written, std::nullopt), MemoryLine::Wait::Done);
         ASSERT_EQ(written, bytes.size());
     }
+    // Everything the tool can read by now.
+    Bytes ReadToolNow() {
+        // ReadByte has no deadline, but it hands out the bytes that are there before it reports a
+        // wake-up, so the wake-up marks their end and the loop never sleeps.
+        m_tool->Wake();
+        Bytes bytes;
+        std::uint8_t byte = 0;
+        std::uint32_t count = 0;
+        while (m_tool->ReadByte(&byte, &count) && count == 1)
+            bytes.push_back(byte);
+        return bytes;
+    }
+
+    // Makes call on a thread of its own and returns while it is waiting there; a call that returns
+    // before anything has happened fails the test.
+    template <typename Call>
+    static std::future<bool> StartBlocked(Call call) {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<bool> result =
+            std::async(std::launch::async, [started = std::move(started), call]() mutable {
+                started.set_value();
+                return call();
+            });
+        running.wait();
+        EXPECT_EQ(result.wait_for(kBlockedTime), std::future_status::timeout) << "the call did not wait";
+        return result;
+    }
+    // The result of a call from StartBlocked. One that is still waiting after kEndLimit fails the
+    // test, and the hang-up ends it so that the test can finish.
+    bool Finish(std::future<bool>& call) {
+        if (call.wait_for(kEndLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is still waiting";
+            m_line->HangUp();
+        }
+        return call.get();
+    }
 
     std::unique_ptr<MemoryLine> m_line;
     std::unique_ptr<SerialPort> m_tool;
@@ -52,14 +97,8 @@
     EXPECT_EQ(ReadFarNow(), (Bytes{0x01, 0x00, 0xFE}));
 
     WriteFar({0x00, 0x41, 0x00, 0x00, 0xFF});
-    std::uint8_t byte = 0;
-    std::uint32_t count = 0;
-    Bytes read;
-    // Reads at most two bytes and stops early if ReadByte fails or returns no byte, so a missing
-    // byte shows up as a short vector instead of a hang.
-    for (int i = 0; i < 2 && m_tool->ReadByte(&byte, &count) && count == 1; ++i)
-        read.push_back(byte);
-    EXPECT_EQ(read, (Bytes{0x41, 0xFF}));
+    // A missing byte shows up as a short vector instead of a hang.
+    EXPECT_EQ(ReadToolNow(), (Bytes{0x41, 0xFF}));
     // Zero unread bytes proves the three NULs were discarded, not left queued behind 0xFF.
     EXPECT_EQ(m_line->UnreadByNear(), 0u);
 }
@@ -117,14 +156,15 @@
     // Starting count at 9 proves ReadByte writes the count in every case, including the zero-byte
     // ones.
     std::uint32_t count = 9;
-    bool result = false;
-    // The read blocks on this thread while the case's action runs on the test thread, and join
-    // waits for the read to end.
-    std::thread reader([&] { result = m_tool->ReadByte(&byte, &count); });
+    // The read is already waiting on its own thread when the case's action runs on the test
+    // thread, so the action has to end the wait and not merely precede the read.
+    std::future<bool> read = StartBlocked([&] { return m_tool->ReadByte(&byte, &count); });
     GetParam().act(*m_line, *m_tool);
-    reader.join();
-    EXPECT_EQ(result, GetParam().result);
+    EXPECT_EQ(Finish(read), GetParam().result);
     EXPECT_EQ(count, GetParam().count);
+    if (GetParam().count == 1) {
+        EXPECT_EQ(byte, kFarByte);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,8 +173,7 @@
         WakeCase{"Byte",
                  [](MemoryLine& line, SerialPort&) {
                      std::size_t written = 0;
-                     const std::uint8_t byte = 0x55;
-                     line.WriteFar(&byte, 1, &written, std::nullopt);
+                     line.WriteFar(&kFarByte, 1, &written, std::nullopt);
                  },
                  true, 1},
         WakeCase{"Wake", [](MemoryLine&, SerialPort& tool) { tool.Wake(); }, true, 0},
@@ -145,13 +184,10 @@
 TEST_F(MemoryLineTest, DrainWaitsForTheFarEndAndGivesUpOnHeldOutput) {
     std::uint32_t written = 0;
     ASSERT_TRUE(m_tool->Write("ab", 2, &written));
-    // Returns once the far end has taken the bytes, whenever it does.
-    Bytes taken;
-    // With no deadline, the far end waits until the bytes arrive, which lets Drain see them taken.
-    std::thread farEnd([&] { m_line->ReadFar(&taken, std::nullopt); });
-    EXPECT_TRUE(m_tool->Drain());
-    farEnd.join();
-    EXPECT_EQ(taken, (Bytes{'a', 'b'}));
+    // Waits while the bytes are on the line and returns once the far end has taken them.
+    std::future<bool> drain = StartBlocked([&] { return m_tool->Drain(); });
+    EXPECT_EQ(ReadFarNow(), (Bytes{'a', 'b'}));
+    EXPECT_TRUE(Finish(drain));
 
     m_line->HoldNearOutput();
     ASSERT_TRUE(m_tool->Write("c", 1, &written));
